The random comparison run in the spatial index tests covers less than it appears to. Once more than a hundred items are stored, it removes only items among the hundred lowest ids. A removed id never returns, and z never decides whether two boxes overlap. Its boxes also depend on the compiler's choice of evaluation order, so a failing round may not repeat elsewhere. Removal should reach any stored item, some removed ids should come back with new boxes, z should matter for overlap, and the draws should follow a fixed order. A hand-worked case should cover removal and return among many ids.

The random run keeps a plain map called `stored` beside the index, and it is only as good as the situations its draws produce. The comparison itself looks sound to me. The trouble is in how the run picks its victims, its ids and its boxes, because several situations that the index has to handle never arise.

The clearest fault is the removal. The victim is found by advancing from `stored.begin()` by `percent(random) % stored.size()`. `percent` yields two-digit values at most, as its use against 60 and 75 and the comment about rounds in 100 suggest, so its largest value is 99. While the map is small the modulo spreads the choice over all of it. Once the map holds more than 100 items the modulo does nothing, and the victim is always one of the 100 lowest ids.

The map does grow well past that size. About 60 rounds in 100 add an item and 15 remove one, so over 3000 rounds the map gains roughly 1350 items on balance. With 1000 items stored, a draw of 99 gives 99 % 1000, which is place 99, and places 100 to 999 cannot be reached. Under the new lines the draw runs from 0 to `stored.size() - 1`, so the same map can lose the item at place 999 as easily as the one at place 0.

This matters because of how the index works. `RSpatialIndexSimple` packs most boxes into a tree and keeps those added since the last packing in a separate list. Recently added items have the highest ids in the present run, so for most of the run an item that was just added is never the one taken out. A mistake in dropping such an item could go unnoticed by the very test that is meant to find it.

The second gap is in the ids. The present lines store every new item under `nextId++`, so an id that was removed is never used again. The index may hold stale entries for removed ids and relies on checking each candidate against the current boxes. That check is hardest to get right when the id exists again with other boxes, and the random run never creates this case.

I therefore keep the removed ids in a vector, `retired`. When it is not empty, about a quarter of the additions take a random id from it instead of a new one. With about 1800 additions and 450 removals expected, a quarter roughly balances the two, so some ids return soon and others wait longer. A retired id leaves the vector when it is reused, so `AddBoxes` is still only called for an id that has no boxes, as its contract requires.

The third gap is z. An ordinary random box reaches either from z 1 to 0 or from 0 to 0. Both ranges contain 0, so any two such boxes meet in z, and an overlap test that ignored z completely would give the same answers for them. Containment is a little better off, since a flat query does not hold a box that reaches up to 1, but overlap is never decided by z there.

In the new lines about one ordinary box in five runs between two whole levels from -2 to 2, in either order. Take a flat query at z 0 and a stored box that covers the same x and y and is drawn with levels 2 and 1. Today no such box can be drawn; its nearest relative runs from 1 to 0 and overlaps. With the new draw the expected answer is no overlap, and the index has to agree. Most boxes stay flat at 0, so there are still plenty of ordinary matches.

The last fault concerns repeatability. The present `return box(...)` calls `size(random)` and `percent(random)` as arguments of one call. C++ leaves the order of evaluating function arguments to the compiler, and both calls advance the same generator. One compiler may draw the height first and another the z choice first, and from there on the two runs see different boxes, even with the same seed and the same standard library.

Giving each draw its own statement settles the order, because statements are sequenced. The height becomes a local `h`, and the two levels are drawn one after the other. The corner at `x + w` still comes first, so the x bounds stay reversed as often as before. I leave the infinite and NaN boxes alone, since their branch makes no further draws in its return statement and is not part of the problem.

For the victim I considered simply widening `percent`, or combining two of its draws. Both would bring back a fixed ceiling that some later change to the round count could exceed. A small helper, `randomBelow`, builds a distribution for the actual count at each call, and it serves both the stored items and the retired ids. Neither call passes a count of zero, because each branch first checks that its container is not empty.

Since the present run lacks these cases silently, I want it to say so when they are missing. It counts removals at place 100 or beyond and ids that were reused, and expects both counts to be above zero at the end. Given the expected numbers of removals and additions, a zero would mean that the drawing is broken, not that luck was bad. I only demand more than zero, because exact counts would tie the test to one library's distributions.

A random failure is awkward to read, so a hand-worked case should pin the same behaviour. It lays 500 unit boxes in a row, the one of id n starting at x 10 * n. A query from x 4485 to 4515 meets the boxes at 4490, 4500 and 4510, so it finds ids 449, 450 and 451. After id 450 is removed, only 449 and 451 remain.

Id 450 then returns with position 0 at y 100 and position 1 at its old place. The first query must now report it as position 1 only, and a remembered old box would show up as an extra 0. Finally, id 500 is added and removed with no query in between, and its place must be empty. The opening comment speaks of small indexes, which hardly fits a row of 500, so I reword it and mention the returning ids. Only the tests change, and I expect the index to pass them as it is, because its contract already promises all of these answers.

@@ -1,9 +1,10 @@
 /*
  * Checks which stored boxes a box query finds, with answers given as a map from item id to the set
- * of positions of its matching boxes. Small indexes with hand-worked answers come first, covering
- * bounds, removal, uneven lists and positions given out of turn. A long random run then keeps a
- * plain map beside the index and compares both after testing every stored box directly. Each test
- * builds its own index, so no state passes between them.
+ * of positions of its matching boxes. Indexes with hand-worked answers come first, covering bounds,
+ * removal, ids that come back, uneven lists and positions given out of turn. A long random run
+ * then keeps a plain map beside the index and compares both after testing every stored box
+ * directly. It removes items from anywhere in the map and gives some of their ids to new items.
+ * Each test builds its own index, so no state passes between them.
  */
 #include "cad/document/RSpatialIndexSimple.h"
 #include "platform/InternalCheck.h"
@@ -115,6 +116,36 @@
     EXPECT_TRUE(index.FindOverlapping(box(-1, -1, 4, 2), nullptr).empty());
 }
 
+TEST(RSpatialIndexSimple, AnIdAmongManyGoesAndComesBackElsewhere)
+{
+    RSpatialIndexSimple index;
+    // Unit boxes in a row, the one of id n starting at x 10 * n.
+    for (int id = 0; id < 500; ++id)
+        index.AddBox(id, 0, box(10 * id, 0, 10 * id + 1, 1));
+    // The query meets the boxes that start at x 4490, 4500 and 4510.
+    const RBoundingBox query = box(4485, 0, 4515, 1);
+    EXPECT_EQ(index.FindOverlapping(query, nullptr),
+        (Result { { 449, { 0 } }, { 450, { 0 } }, { 451, { 0 } } }));
+
+    EXPECT_TRUE(index.RemoveItem(450, {}));
+    EXPECT_EQ(index.FindOverlapping(query, nullptr),
+        (Result { { 449, { 0 } }, { 451, { 0 } } }));
+
+    // The id returns with position 0 far above the row and position 1 where its old box was. If
+    // the old box were still known, position 0 would be found in the row as well.
+    index.AddBoxes(450, { box(4490, 100, 4491, 101), box(4500, 0, 4501, 1) });
+    const Result expected { { 449, { 0 } }, { 450, { 1 } }, { 451, { 0 } } };
+    EXPECT_EQ(index.FindOverlapping(query, nullptr), expected);
+    EXPECT_EQ(index.FindInside(query, nullptr), expected);
+    EXPECT_EQ(index.FindOverlapping(box(4485, 100, 4515, 101), nullptr),
+        (Result { { 450, { 0 } } }));
+
+    // Added and removed again with no query in between.
+    index.AddBox(500, 0, box(5000, 0, 5001, 1));
+    EXPECT_TRUE(index.RemoveItem(500, {}));
+    EXPECT_TRUE(index.FindOverlapping(box(4995, 0, 5005, 1), nullptr).empty());
+}
+
 TEST(RSpatialIndexSimple, AddItemsStopsAtTheShorterList)
 {
     RSpatialIndexSimple index;
@@ -176,9 +207,19 @@
         if (kind < 2)
             return box(x, y, x + (kind == 0 ? inf : nan), y + 1);
         const double w = kind < 5 ? 5 * coordinate(random) : size(random);
-        // The corner at x + w comes first, so the x bounds are usually reversed. About one box in
-        // twenty also reaches from z 1 down to 0.
-        return box(x + w, y, x, y + size(random), percent(random) < 5 ? 1 : 0, 0);
+        // One draw per statement: the compiler chooses the order in which the arguments of one
+        // call are evaluated, and the boxes must not depend on that choice.
+        const double h = size(random);
+        double z1 = 0;
+        double z2 = 0;
+        // About one box in five runs between two levels from -2 to 2, in either order. Where
+        // that range leaves out 0, the box misses the flat ones even if they meet in x and y.
+        if (percent(random) < 20) {
+            z1 = percent(random) % 5 - 2;
+            z2 = percent(random) % 5 - 2;
+        }
+        // The corner at x + w comes first, so the x bounds are usually reversed.
+        return box(x + w, y, x, y + h, z1, z2);
     };
 
     RSpatialIndexSimple index;
@@ -186,6 +227,15 @@
     // boxes in the same order, because positions are compared too.
     std::map<int, std::vector<RBoundingBox>> stored;
     int nextId = 0;
+    // Removed ids that no stored item uses; some of them come back with other boxes.
+    std::vector<int> retired;
+    // Removals beyond the hundred lowest ids, and ids that came back.
+    int lateRemovals = 0;
+    int returns = 0;
+    // A random number from 0 to count - 1; count must not be 0.
+    const auto randomBelow = [&](std::size_t count) {
+        return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random);
+    };
     for (int round = 0; round < 3000; ++round) {
         // About 60 rounds in 100 add an item, 15 remove one and 25 query. A removal drawn while
         // nothing is stored becomes a query.
@@ -194,11 +244,28 @@
             std::vector<RBoundingBox> boxes(1 + percent(random) % 3);
             for (auto& b : boxes)
                 b = randomBox();
-            index.AddBoxes(nextId, boxes);
-            stored[nextId++] = boxes;
+            // About a quarter of the new items take an id that was removed before, if there is
+            // one. The boxes it had then must not show up in any answer.
+            int id = nextId;
+            if (!retired.empty() && percent(random) < 25) {
+                auto back = retired.begin();
+                std::advance(back, randomBelow(retired.size()));
+                id = *back;
+                retired.erase(back);
+                ++returns;
+            } else {
+                ++nextId;
+            }
+            index.AddBoxes(id, boxes);
+            stored[id] = boxes;
         } else if (action < 75 && !stored.empty()) {
+            // Drawn over the whole map, so that new items can go as well as old ones.
+            const int place = randomBelow(stored.size());
+            if (place >= 100)
+                ++lateRemovals;
             auto victim = stored.begin();
-            std::advance(victim, percent(random) % stored.size());
+            std::advance(victim, place);
+            retired.push_back(victim->first);
             index.RemoveItem(victim->first, {});
             stored.erase(victim);
         } else {
@@ -219,6 +286,9 @@
             ASSERT_EQ(index.FindInside(query, nullptr), inside) << "round " << round;
         }
     }
+    // Neither case may drop out of the run unnoticed.
+    EXPECT_GT(lateRemovals, 0);
+    EXPECT_GT(returns, 0);
 }
 
 } // namespace
